FormatText also takes its arguments as a span, but the tests only ever pass a braced list, so the span form could break unnoticed. Cover it: correct output from a whole span, part of one and an empty one, and std::invalid_argument on a mismatch.

FormatText has two overloads: one takes a std::initializer_list<FormatArg>, the other a std::span<const FormatArg>. The checks next to the place I have in mind, such as the one for "100%%", pass their arguments in braces, and the head comment speaks of a braced list only. The span overload is the one a caller needs when the arguments already sit in an array. If it miscounted its elements or lost one, no check here would be certain to notice. One overload probably forwards to the other, but a test should not rely on that.

I want a separate test that calls the span overload directly. Rewriting existing cases to use spans would weaken the cover of the braced form and make them harder to read. One array holding 6, 42, 12.5 and "cd" is enough, because it has a whole number that can serve as a star width, a whole number to print, a real number and a text. Views of that array then give the other cases without more data.

With the whole span, "%*d|%g %s" takes 6 as the width, pads 42 with four blanks and gives "    42|12.5 cd". With subspan(2), "%g %s" must start at 12.5 and give "12.5 cd", which shows that the view is respected and not the array behind it. An empty view with "100%%" gives "100%", just as the empty braces do. Today none of these span inputs is pinned down here.

The refusals matter as much, since the header promises std::invalid_argument when format and arguments do not fit. "%*d|%g" with all four elements leaves "cd" over, the full format with first(3) has nothing for %s, and "%s" with first(1) meets the whole number 6. The middle case is the most telling, because a fourth element does exist in the array beyond the view. The head comment should mention the span as well. No new include is needed, because the header must already provide std::span for its own declaration.

@@ -1,5 +1,5 @@
 /*
- * Tests FormatText, which fills a printf-style format from a braced list of typed arguments and
+ * Tests FormatText, which fills a printf-style format from a list or span of typed arguments and
  * returns a std::string, together with FormatSlots and FormatResource. The local Printf is the
  * reference: each value in kReals is formatted both ways and must match character for character.
  * Other tests pin down several behaviours: star widths, integers of each width, a precision of
@@ -94,6 +94,20 @@
   EXPECT_THROW(FormatText("at the end %", {}), std::invalid_argument);
 }
 
+TEST(FormatText, ArgumentsCanComeFromASpan) {
+  const FormatArg args[] = {6, 42, 12.5, "cd"};
+  const std::span<const FormatArg> all(args);
+  // The whole array, its tail and an empty part: only the elements inside the span count.
+  EXPECT_EQ(FormatText("%*d|%g %s", all), "    42|12.5 cd");
+  EXPECT_EQ(FormatText("%g %s", all.subspan(2)), "12.5 cd");
+  EXPECT_EQ(FormatText("100%%", all.first(0)), "100%");
+  // An argument too many, one too few although the array goes on behind the span, and a wrong type
+  // are refused as they are for a braced list.
+  EXPECT_THROW(FormatText("%*d|%g", all), std::invalid_argument);
+  EXPECT_THROW(FormatText("%*d|%g %s", all.first(3)), std::invalid_argument);
+  EXPECT_THROW(FormatText("%s", all.first(1)), std::invalid_argument);
+}
+
 TEST(FormatText, APercentSignAtTwoStandsForItself) {
   EXPECT_EQ(FormatText("100%%", {}), "100%");
   EXPECT_EQ(FormatText("", {}), "");
